When a launch in an end-to-end test writes something it should not, the failure names at most five entries and says nothing more. New and altered entries both appear as "written", removals drop out once five written names are listed, nothing says that the list is cut short, and no value is shown. Report additions, alterations and removals separately, each with its total and some of its entries, and show what those entries held, readable even for binary data. State the command line too, because one scenario may launch several times. A launch that writes nothing must still pass silently.

After a launch, the three calls to expectUnchanged compare the scenario's files, the JavaSoft key and the user's settings with the records taken before it. The comparison itself is sound: it returns early when the two maps are equal and otherwise raises one non-fatal failure. The weakness is in what that failure tells the reader, who usually has only the test output to work from.

The counter `shown` is shared by both loops and stops the listing at five names in all. The loop over `after` runs first, so additions and alterations use up the places before the loop over `before` gets any. Suppose a launch adds six registry entries and removes one. The present lines print five "written" names and nothing about the removal, although the removal may be the most telling of the seven changes.

The text also gives no hint that it is incomplete. Five names after six additions look exactly like five names after five additions. Someone could fix the cause of those five, run the test again and only then learn of the next one.

The word "written" covers two different cases. The condition is true when the entry is absent from `before` and also when its value differs, and both give the same line. A launcher that creates a stray file has a different fault from one that rewrites its settings, and the code already knows which case it has at the moment when it merges them.

Finally, both maps hold the values, yet only `entry.first` reaches the message. For a changed setting the old and new values are usually what identifies the code responsible. They are in memory when the failure is raised and are lost afterwards, because the scenario's folder is temporary and is removed with the scenario.

I therefore collect the entries into three vectors, `added`, `changed` and `removed`, and let a small helper, changeSection, turn each vector into a section. A section starts with the total, lists up to kListedPerKind entries, which is five, and ends with "and N more" when there are others. Simply raising the shared limit of five would be smaller, but one kind could still crowd out another. Removing the limit is worse, since a launch that disturbs a large part of the user's settings would flood the output.

With the example above, the new report says "6 added:", lists five entries followed by "and 1 more", and then says "1 removed:" with that entry. Three additions and four removals, which today give three "written" lines and two "removed" ones, now give all seven entries in two sections. A kind without entries yields an empty string, so no headline with a zero appears.

Values cannot go into the message whole. For a file, the recorded value consists of its size and content, and a test bitmap can take tens of thousands of bytes. quotedExcerpt therefore quotes at most 48 bytes and puts "..." at whichever end bytes are left out. Bytes outside printable ASCII become \xNN, so the two bytes 01 00 read as "\x01\x00" and a NUL cannot cut the message short or garble a terminal. A backslash or a quotation mark gets a backslash in front, which keeps a real backslash distinct from an escape. The cost is that Windows paths appear with doubled backslashes, and I accept that for an unambiguous text.

For an altered entry, quoting the beginning of both values would often print the same 48 bytes twice. changedEntry looks for the first byte that differs and starts both excerpts up to twelve bytes before it. If two values of 100 bytes first differ at offset 80, both excerpts start at offset 68 and show the remaining 32 bytes after a leading "...". If a value goes from "on" to "off", the difference is at offset 1, the start stays at 0, and the report shows "on" before and "off" after.

The boundary that needs care is a value that is a prefix of the other. The search then stops at the end of the shorter value, so the start is never greater than either length. That matters because `substr` throws when its position lies beyond the end, and because the check for a trailing "..." subtracts `start` from the size. An empty value is quoted as a pair of quotation marks. When a file's length changes, the size at the front of its record probably differs first, so the excerpt shows the size and the beginning of the content, which is still a useful start.

The command line belongs in the same report. A scenario may launch more than once in a test, and the line number of the failure is the same for every launch because it lies in this shared code. I pass `commandLine` to expectUnchanged and also add it to the message of the `registryWatch` check, which concerns the same kind of misbehaviour. A SCOPED_TRACE over the whole of launchWithEnvironment would be an alternative, but it would also alter the messages of checks that have nothing to do with writes, and the timeout check already prints the command line itself.

What decides between passing and failing does not move. The early return on equal maps stays, the registry watch is still compared with an empty string, and each difference still ends in ADD_FAILURE, so the three comparisons each get their turn. The opening words "the launch changed" and the name of the place stay as well. The signature of launchWithEnvironment is untouched, so tests that use it compile and pass as before.

The extra work happens only after a difference is found. Excerpts are then built for entries that the section later leaves out, but each is short and the path is a failing one, so I prefer the simple order of collecting first and formatting second. I write the clamping with `substr` and plain comparisons rather than `std::min`, since windows.h may define `min` as a macro.

A test of the report would have to provoke a write. The constructor of LaunchScenario takes the exe to copy as its third argument, so a small program that creates six files and deletes one could stand in for the launcher, with the failure caught by the googletest facilities for expected failures. It should pin down the total of each kind, the "and 1 more" line, the removal that is lost today, and the excerpt of a value that differs beyond its first 48 bytes. The existing end-to-end tests already cover the silent case, since each of their launches goes through these comparisons.

@@ -4,7 +4,8 @@
  * place, so they have to be called before the launch that needs them. launchWithEnvironment
  * records files and registry, runs the child while a callback collects its message boxes, then
  * reads the error file and the double's log. A second record is compared with the first, so that
- * each launch also fails its test when something was written.
+ * each launch also fails its test when something was written. The failure then counts the changes
+ * by kind and quotes what some of the entries held.
  */
 #include "tests/end_to_end/launch_scenario.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/end_to_end/registry_snapshot.h"
@@ -21,6 +24,12 @@
 
 const char kDoubleLogName[] = "double.log";
 const char kErrorOutputName[] = "errors.txt";
+
+// Limits of the report on a launch that wrote something: the entries listed of each kind of
+// change, the bytes quoted of one value, and how many of those come before the first difference.
+const size_t kListedPerKind = 5;
+const size_t kQuotedBytes = 48;
+const size_t kQuotedLead = 12;
 
 // The zeroed buffer makes the result "" for a null window and also when the class name cannot be
 // read.
@@ -29,6 +38,55 @@
   if (window)
     GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// At most kQuotedBytes bytes of `value` from `start` on, with "..." at an end where bytes are left
+// out. Values may be binary, so all but printable ASCII is written as \xNN. `start` must not lie
+// beyond the end of `value`.
+std::string quotedExcerpt(const std::string& value, size_t start) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (char c : value.substr(start, kQuotedBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '\\' || c == '"')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (value.size() - start > kQuotedBytes)
+    quoted += "...";
+  return quoted;
+}
+
+// An entry whose value differs between the records. Both values are quoted from shortly before the
+// first byte that differs, because the beginning of a long value may well be the same.
+std::string changedEntry(const std::string& name, const std::string& before,
+                         const std::string& after) {
+  size_t difference = 0;
+  while (difference < before.size() && difference < after.size() &&
+         before[difference] == after[difference])
+    ++difference;
+  size_t start = difference > kQuotedLead ? difference - kQuotedLead : 0;
+  return name + "\n      before: " + quotedExcerpt(before, start) +
+         "\n      after:  " + quotedExcerpt(after, start);
+}
+
+// The total of one kind of change and its first entries; "" when there are none.
+std::string changeSection(const char* kind, const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "";
+  std::string section = "\n  " + std::to_string(entries.size()) + " " + kind + ":";
+  for (size_t i = 0; i < entries.size() && i < kListedPerKind; ++i)
+    section += "\n    " + entries[i];
+  if (entries.size() > kListedPerKind)
+    section += "\n    and " + std::to_string(entries.size() - kListedPerKind) + " more";
+  return section;
 }
 
 // What the launcher could write to, compared entry by entry: the scenario's
@@ -56,25 +114,28 @@
 // Reports a difference without ending the test, so the three comparisons after a launch each get
 // their turn.
 void expectUnchanged(const std::map<std::string, std::string>& before,
-                     const std::map<std::string, std::string>& after, const char* where) {
+                     const std::map<std::string, std::string>& after, const char* where,
+                     const std::string& commandLine) {
   if (before == after)
     return;
-  std::string changes;
-  // Shared by both loops, so at most five names are listed in all: three written and four removed
-  // entries give three "written" lines and two "removed" ones.
-  int shown = 0;
+  // Kept apart, so that many changes of one kind cannot hide those of another.
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
   for (const auto& entry : after) {
     auto old = before.find(entry.first);
-    if (old == before.end() || old->second != entry.second) {
-      if (shown++ < 5)
-        changes += "\n  written: " + entry.first;
-    }
+    if (old == before.end())
+      added.push_back(entry.first + " = " + quotedExcerpt(entry.second, 0));
+    else if (old->second != entry.second)
+      changed.push_back(changedEntry(entry.first, old->second, entry.second));
   }
   for (const auto& entry : before) {
-    if (!after.count(entry.first) && shown++ < 5)
-      changes += "\n  removed: " + entry.first;
-  }
-  ADD_FAILURE() << "the launch changed " << where << ":" << changes;
+    if (!after.count(entry.first))
+      removed.push_back(entry.first + " = " + quotedExcerpt(entry.second, 0));
+  }
+  ADD_FAILURE() << "the launch changed " << where << ":" << changeSection("added", added)
+                << changeSection("changed", changed) << changeSection("removed", removed)
+                << "\n  command line: " << commandLine;
 }
 
 std::string bitmapFile(int width, int height) {
@@ -240,10 +301,12 @@
   outcome.log = JvmDoubleLog::fromFile(log);
   EXPECT_EQ(outcome.log.faults(), std::vector<std::string>()) << "misuse of the VM";
 
-  EXPECT_EQ(registryWatch.changedKeys(), "") << "the launch wrote to the registry";
+  EXPECT_EQ(registryWatch.changedKeys(), "")
+      << "the launch wrote to the registry\n  command line: " << commandLine;
   WrittenState after = snapshotState(root());
-  expectUnchanged(before.files, after.files, "the application's files");
-  expectUnchanged(before.machine, after.machine, "HKEY_LOCAL_MACHINE\\Software\\JavaSoft");
-  expectUnchanged(before.user, after.user, "HKEY_CURRENT_USER\\Software");
+  expectUnchanged(before.files, after.files, "the application's files", commandLine);
+  expectUnchanged(before.machine, after.machine, "HKEY_LOCAL_MACHINE\\Software\\JavaSoft",
+                  commandLine);
+  expectUnchanged(before.user, after.user, "HKEY_CURRENT_USER\\Software", commandLine);
   return outcome;
 }
